The NewtonParamStep tests check that a step stays between Lower and Upper, but not how far one step may move. TParamLimits promises that a parameter of scale moves at most to half or twice its value, while one that may be 0 moves freely. Please cover both promises, upwards and downwards for scale parameters, so that a regression in the move limits fails a test.

In the parameterised loop, the range checks compare s.Value only with c.Limits.Lower and c.Limits.Upper, and s.Change only with s.Value - x. None of these says anything about the distance between x and s.Value. The header documents such a distance: with Scale set, a step ends at half or at twice the value at the furthest. An implementation that lost this rule could jump from 1 to 10 and still satisfy these three checks, as long as 10 lies inside the bounds.

The loop is the cheapest place for the general rule, because it already has the old x and the new s.Value for each step. The comparison has to come before x is overwritten with s.Value, and it has to depend on c.Limits.Scale, since cases with Scale false are allowed to move further. I compare directly with x / 2.0L and x * 2.0L and print k on failure, so that the offending step can be found.

The loop alone only proves something when a case really pushes against a limit, so I also want single steps whose parabola clearly points past it. With the log likelihood -(x - 10)^2 and a start at 1, the derivative is 18 and the second derivative is -2, so the Newton step is 9 and its target is 10. The move limit must hold the value at 2, where the log likelihood is -64, better than the -81 at the start, so there is no reason to halve the step. With the maximum at 0.1 instead, the target is 0.1 and the limit is 0.5; the log likelihood rises from -0.81 to about -0.16, so that step is accepted as well. Loop checks of this kind accept any value inside the range, whereas these two steps pin the exact stopping points.

The opposite promise needs its own check, because a limit applied to all parameters would satisfy everything above. For -(x - 0.2)^2 from 0.05 with Scale false, one step should land on 0.2, which is four times the start. The neighbouring test already expects 0.2 within 1e-6, so I use the same tolerance. I choose a start above 0 on purpose: at 0, twice the value is still 0, so that start cannot show how many times its value a parameter moves to.

The parabolas are exact quadratics, so the finite differences give the right vertex up to rounding for the h values I pass, which are a thousandth of the start. I compare the limited values as doubles with EXPECT_DOUBLE_EQ, which leaves room for rounding in the last digits. I leave the number of halvings alone, because the header does not say precisely how the count relates to the evaluations, and a test of it would probably fix an implementation detail. The existing checks stay as they are.

@@ -44,6 +44,10 @@
         EXPECT_GE(s.Value, c.Limits.Lower);
         EXPECT_LE(s.Value, c.Limits.Upper);
         EXPECT_EQ(s.Change, s.Value - x);
+        if (c.Limits.Scale) { // at most to half or to twice the value in one step
+            EXPECT_GE(s.Value, x / 2.0L) << k;
+            EXPECT_LE(s.Value, x * 2.0L) << k;
+        }
         x = s.Value;
         L = s.LogL;
     }
@@ -91,6 +95,29 @@
     EXPECT_NEAR(static_cast<double>(s.Value), 0.2, 1e-6);
 }
 
+// The parabola's vertex lies far past the move limits on either side.
+TEST(NewtonParamStep, AScaleParameterStopsAtTwiceOrHalfItsValue) {
+    auto stepFromOne = [](long double best) {
+        auto f = [best](long double x) { return -(x - best) * (x - best); };
+        long double h = 0.001L;
+        return NewtonParamStep(1.0L, f(1.0L), h, {1e-12L}, f);
+    };
+    const TParamStep up = stepFromOne(10.0L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(up.Value), 2.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(up.LogL), -64.0);
+    const TParamStep down = stepFromOne(0.1L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(down.Value), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(down.LogL), -0.16);
+}
+
+// Without the scale rule one step reaches the vertex at four times the start.
+TEST(NewtonParamStep, AParameterThatMayBeZeroMovesPastTwiceItsValue) {
+    auto f = [](long double x) { return -(x - 0.2L) * (x - 0.2L); };
+    long double h = 0.00005L;
+    const TParamStep s = NewtonParamStep(0.05L, f(0.05L), h, {0.0L, 1e300L, false}, f);
+    EXPECT_NEAR(static_cast<double>(s.Value), 0.2, 1e-6);
+}
+
 TEST(NewtonParamStep, AnUndefinedLikelihoodKeepsTheValueAndEvaluatesItAgain) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     long double last = -1;
